The stock one-shot particle effects look static. Confetti flakes and water drops keep one size for their whole life. Sparks keep their start colour until they fade and never cool. Dust appears at full opacity on its first frame, although smoke already fades in to avoid that pop. Make these four effects develop as the particles age: confetti should flutter, sparks should cool to orange, dust should fade in and spread quickly before slowing, and splash drops should deepen in colour and shrink. Emission and motion must stay as they are, and smoke must look exactly as it does today.

The four one-shot presets all take their colour over life from `fadeOut`. That helper produces three keys: white at 0, white at `from`, and white with alpha 0 at 1. White leaves the start colour alone, so the only thing that happens to a particle's colour is that its alpha falls after `from`. For confetti that means nothing changes during the first 80 percent of a flake's life.

Size is just as flat in two of the effects. Confetti and splash set no `sizeOverLifetime`, and an empty curve means a constant multiplier of 1. A flake or a drop is therefore as wide when it disappears as when it was born. Sparks already shrink to 0.2 of their width and dust grows from 0.6 to 1.4, so the mechanism is in use and those two presets simply do not take advantage of it.

The presets are documented as flakes that flutter down, hot sparks and a soft puff, and the present curves do not deliver much of that. I want to close the gap with the two over-lifetime fields alone. Changing speeds, gravity, drag or burst counts would also make the effects livelier, but it would alter how far they reach and how long they last, and levels are probably tuned around that.

For sparks and splash, the smallest useful step is to let `fadeOut` take a tint. The middle key becomes that tint instead of white, and the last key is the same tint with alpha 0. The colour then drifts towards the tint until `from` and fades while holding it. The alpha keys are the same as before, so visibility over time does not move for these two effects.

A spark that starts at `0xfff3a0` shows the difference. Its green is about 0.95 and its blue about 0.63. Today it still has exactly those values at t = 0.5. With a tint of (1, 0.45, 0.2) and the gradient multiplying the start colour, as the white keys imply, it reaches roughly (1, 0.43, 0.13) at that moment, which is a deep orange. At t = 0.75 the alpha is 0.5 both before and after the change.

The tint can only darken, because multipliers above 1 would probably be clipped or look wrong when drawn. That suits both effects: the hottest or foamiest moment is birth, and the start colours already describe it. Splash uses a mild tint that takes red down to 0.7 and green to 0.9, which moves the drops towards a deeper blue. Its width stays at 1 until 0.4 of the life and then falls to 0.5.

Dust needs a different shape, because its problem is at the start. Its first key is full white, so every puff of the burst appears at its full start opacity at once. Smoke solves the same problem with a gradient written out by hand. I prefer one helper, `fadeInOut`, which rises until `in`, holds until `from` and then falls. Dust gets 0.1 and 0.3, so its fade-out still begins where it does now.

Smoke can use the same helper with 0.2 for both arguments, but that case needs care. Two keys at the same t would make an interpolator divide by a zero span, depending on how `Gradient::evaluate` picks its segment. The helper therefore adds the second white key only when `from` is greater than `in`. For smoke this yields the keys 0, 0.2 and 1 with the same colours as the handwritten version, so the effect is unchanged.

The dust size curve keeps its end points of 0.6 and 1.4 and gains a key of 1.0 at t = 0.25. Today the multiplier at that moment is 0.8, because the growth is linear. Afterwards half of the growth is done in the first quarter of the life, and the remainder is spread over the other three quarters. That reads as air being pushed out and then slowing down.

Confetti is the hardest, because a particle has one size and no separate width and height. A flake that turns edge-on cannot become narrow, so I approximate the turn by shrinking it to 0.6 and darkening it to 0.65 at the same moments. The in-plane spin alone cannot give this impression, since a spinning square always shows the same area. Adding a second size axis would be more faithful, but it would reach into the simulation and the renderer for the sake of one preset.

Both confetti curves must agree on when a flake is turned away, so the decision sits in one small predicate, `turnedAway`. Key 0 and key 1 both face the viewer, which means the burst opens at full size and in its pure palette colours before any turning starts. With five turns the keys fall on every tenth of the life, and the flake is turned away at 0.2, 0.4, 0.6, 0.8 and 1.

The fade of the flakes has to survive this. `flutterShade` computes the alpha at each key as 1 up to `from` and as (1 - t) / (1 - from) after it. Because 0.8 is itself a key, interpolation between keys reproduces the old alpha: 1 at 0.8, 0.5 at 0.9 and 0 at 1. If someone later chose a `from` between two keys, the fade would begin at the key before it, so the comment on the helper says to place it on a key.

Flakes are all emitted at time 0, so a shared rhythm could look like blinking. The curves run on age divided by lifetime, however, and the lifetimes differ between 2 and 3 seconds. At 0.6 s a flake that lives 2 s is at t = 0.3 and faces the viewer, while one that lives 3 s is at t = 0.2 and is turned away. That spread is enough without any random phase per particle.

Callers keep calling the presets with no arguments, and anyone who overrides the colour or size curves afterwards still wins. A test should check that confetti has multiplier 1 at t = 0.1 and 0.6 at t = 0.2, and that its alpha is 0.5 at 0.9. It should also check that dust starts at alpha 0 and is fully in at 0.1, that the sparks' gradient has green 0.45 at 0.5, and that smoke still has exactly three colour keys.

@@ -7,12 +7,24 @@
 
 namespace {
 
-/// Full colour for most of the life, then fading out.
-Gradient fadeOut(float from = 0.7f) {
-  // White keys leave the start colour as it is, and only the alpha falls after `from`. With 0.7, t
-  // = 0.85 lies halfway to the last key and gives alpha 0.5. Keep `from` within 0..1 so the keys
-  // stay in ascending order.
-  return {{{0, Color::white()}, {from, Color::white()}, {1, {1, 1, 1, 0}}}};
+/// Drifts from the plain start colour to the start colour times `tint`, reached at `from`, then
+/// fades out in that tint.
+Gradient fadeOut(float from, Color tint) {
+  // Only the alpha falls after `from`. With 0.5, t = 0.75 lies halfway to the last key and gives
+  // alpha 0.5. Keep `from` between 0 and 1 so the keys stay in ascending order.
+  return {{{0, Color::white()}, {from, tint}, {1, {tint.r, tint.g, tint.b, 0}}}};
+}
+
+/// Fades in until `in`, holds the start colour until `from`, then fades out.
+Gradient fadeInOut(float in, float from) {
+  const Color unseen{1, 1, 1, 0};
+  Gradient g;
+  g.stops = {{0, unseen}, {in, Color::white()}};
+  // Equal values mean no hold. One key then serves both, since two keys at the same t would leave
+  // a segment of zero length.
+  if (from > in) g.stops.push_back({from, Color::white()});
+  g.stops.push_back({1, unseen});
+  return g;
 }
 
 ParticleSettings oneShot(float duration, int count) {
@@ -26,6 +38,36 @@
   s.bursts = {{0, count}};
   s.space = SimulationSpace::World;
   return s;
+}
+
+/// Whether a fluttering flake is turned away at key `i`: at 2, 4, 6 and so on. Key 0 faces the
+/// viewer as key 1 does, so a burst opens at full size and colour before the flakes start to turn.
+bool turnedAway(int i) { return i > 0 && i % 2 == 0; }
+
+/// Width of a flake that turns away `turns` times in its life, down to `away` of its full width.
+Curve flutterSize(int turns, float away) {
+  // A particle has a single size, so a turned flake cannot grow narrow; it shrinks instead.
+  Curve c;
+  const int last = turns * 2;
+  for (int i = 0; i <= last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    c.points.push_back({t, turnedAway(i) ? away : 1.0f});
+  }
+  return c;
+}
+
+/// Shading for the same turns: darkened to `away` when turned away, and fading out after `from`.
+/// Put `from` on a key (a multiple of 1 / (2 * turns)), or the fade begins at the key before it.
+Gradient flutterShade(int turns, float away, float from) {
+  Gradient g;
+  const int last = turns * 2;
+  for (int i = 0; i <= last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    const float shade = turnedAway(i) ? away : 1.0f;
+    const float alpha = t <= from ? 1.0f : (1 - t) / (1 - from);
+    g.stops.push_back({t, {shade, shade, shade, alpha}});
+  }
+  return g;
 }
 
 }  // namespace
@@ -48,7 +90,12 @@
   s.drag = 1.2f;
   s.angle = 35;
   s.radius = 0.3f;
-  s.colorOverLifetime = fadeOut(0.8f);
+  // Five turns put a key at every tenth of the life, so the fade starts on the key at 0.8. The
+  // flakes are born together but live 2 to 3 s, which spreads the turns: at 0.6 s a flake of 2 s
+  // faces the viewer while one of 3 s is turned away.
+  const int turns = 5;
+  s.colorOverLifetime = flutterShade(turns, 0.65f, 0.8f);
+  s.sizeOverLifetime = flutterSize(turns, 0.6f);
   s.sortingOrder = 100;
   return s;
 }
@@ -61,7 +108,9 @@
   s.startColor = {Color::hex(0xfff3a0), Color::hex(0xff9a1f)};
   s.gravityModifier = 1;
   s.angle = 60;
-  s.colorOverLifetime = fadeOut(0.5f);
+  // Sparks cool as they fly: halfway through its life the pale yellow 0xfff3a0 has become a deep
+  // orange, about (1, 0.43, 0.13), and it fades out in that colour.
+  s.colorOverLifetime = fadeOut(0.5f, {1, 0.45f, 0.2f, 1});
   // A spark 0.1 wide at birth shrinks to 0.02 by the end of its life.
   s.sizeOverLifetime = {{{0, 1}, {1, 0.2f}}};
   s.sortingOrder = 50;
@@ -81,8 +130,11 @@
   s.shape = EmitterShape::Circle;
   s.radius = 0.2f;
   s.arc = 180;  // the upper half: dust does not go into the floor
-  s.colorOverLifetime = fadeOut(0.3f);
-  s.sizeOverLifetime = {{{0, 0.6f}, {1, 1.4f}}};
+  // The whole burst is born at once, so the puffs fade in over the first tenth of their life, 0.06 s
+  // for a 0.6 s puff: enough not to pop into view, short enough to stay with the impact.
+  s.colorOverLifetime = fadeInOut(0.1f, 0.3f);
+  // Pushed out fast, then slowing: half of the growth is done in the first quarter of the life.
+  s.sizeOverLifetime = {{{0, 0.6f}, {0.25f, 1.0f}, {1, 1.4f}}};
   s.sortingOrder = 50;
   return s;
 }
@@ -96,7 +148,10 @@
   s.gravityModifier = 1.2f;
   s.angle = 40;
   s.radius = 0.15f;
-  s.colorOverLifetime = fadeOut(0.6f);
+  // Pale foam at first, deeper blue water later: red drops most, blue stays.
+  s.colorOverLifetime = fadeOut(0.6f, {0.7f, 0.9f, 1, 1});
+  // Drops hold together at first, then break up and end at half their width.
+  s.sizeOverLifetime = {{{0, 1}, {0.4f, 1}, {1, 0.5f}}};
   s.sortingOrder = 50;
   return s;
 }
@@ -117,7 +172,8 @@
   s.space = SimulationSpace::World;
   // Puffs fade in over the first fifth of their life, 0.4 s for a 2 s puff, so they do not pop
   // into view at the emitter.
-  s.colorOverLifetime = {{{0, {1, 1, 1, 0}}, {0.2f, Color::white()}, {1, {1, 1, 1, 0}}}};
+  // They start to thin out again right away, without a hold.
+  s.colorOverLifetime = fadeInOut(0.2f, 0.2f);
   s.sizeOverLifetime = {{{0, 0.5f}, {1, 1.8f}}};
   s.sortingOrder = 40;
   return s;
